The tests for extract_from_zip_to_resource_store look at chosen paths in the store, so some wrong results pass. A stored empty file reads the same as a missing one. After a failing record, a leftover temporary file goes unnoticed, and so does the loss of the file stored before it. The tests should pin down the complete set of stored files, with their contents, wherever a run stores or keeps something. They should also cover a missing archive named in a job that has a record, and a failed job that is corrected and run again over the same store.

The mode under test has two products: the result lines and the files in the store. The result lines are compared in full, but the store is only sampled. The first test reads four known paths and then counts the regular files. The test for an existing file reads the one path it wrote, and the failure test asks whether two paths are absent. Each of these leaves room for a store that is wrong while the test passes.

The clearest hole is the empty entry. readFile returns an empty string when a file cannot be opened, so comparing the content of aa/aa/aaaa with "" holds whether the file is there or not. Only the count of 4 stands behind that check, and the count says nothing about where the files are.

Take a concrete fault: the program puts the empty entry at aa/aaaa, one level short. Today readFile on aa/aa/aaaa still gives "", the other three files are where they should be, the count is still 4, and the result line for aaaa still says 0 bytes with the digest of no bytes. Everything passes. If the test compares a map from relative path to content, the actual map has the key aa/aaaa where aa/aa/aaaa is expected, and the comparison fails with both maps printed.

The failure test has a similar hole. It verifies that kUuid2 is not at 0c/5e and that 7e/5d does not exist. Suppose the program fails on the second record and leaves a hidden file such as 0c/5e/.partial behind. Both checks pass today, because neither path is that one. With the whole store compared, the expected map has one key, the path of kUuid1 with the content 12345, and the extra file breaks the equality. The same comparison also proves that the result line printed for kUuid1 stands for a file that is really stored, which the loop does not verify at present.

So I want one helper that returns each regular file below a folder with its content, and I want the tests to compare against a literal map. The directory iterator does not skip names that start with a dot, which matters because the platform layer gives named temporary files hidden names. I key the map by the path relative to the store root, so the expected values read like the layout itself and do not depend on the scratch directory.

I considered keeping the samples and adding a file count to the other tests. That is less code, but it repeats the weakness of the first test: a count cannot tell a misplaced file from a correct one. I also considered recording directories. I leave them out, because the failing record may well create its level directories before it fails, and nothing I know of settles that. The existing check that 7e/5d is absent stays, since it does speak about a directory, and so does the check on the path of kUuid2.

The helper has to cope with a root that does not exist. The recursive iterator throws on a missing directory, and an exception would hide the useful part of the failure. An empty map is the honest answer for a store that was never created. The two long paths are needed in several tests, so they become constants beside the uuids: the first with the two levels of type 1, the second with the three levels of type 3.

In the first test the 1,000-byte entry is still checked for its size, and its digest is still compared with the result line. Its content in the expected map comes from the file itself, so for that entry the map pins only the place. The size and the digest pin the rest as far as they did before. The other three contents are written out literally, so the separate reads and the count have no work left and the map takes over from them.

The missing archive is tested only with a job that holds no record. That is the less interesting half, because a job in practice has records, and the open question is whether one of them can touch the store before the failure. The archive is meant to be opened before any record, so the same job with one record should give exit code 2, no result line, the same error text and no store folder. I compare the text with that of the run without a record, so the long message stays written in one place.

A failed run also raises the question of what happens next. The natural step is to correct the record and run the job again, and then the file stored before the failure is already there. The existing behaviour for a stored file says that it is kept and that the entry is still hashed, so the second run should report kUuid1 again and store the other two. I use the storage type "three" for the failing run and "3" for the corrected one, which makes the correction a single field.

For that case the values are plain. The first run ends with exit code 2. The second ends with 0 and prints three lines, each with 5 bytes and kFiveDigest, and the store then holds three files with the content 12345. I do not assert on the error file of the second run, because the existing test for a kept file makes no statement about it, and whether the program mentions a kept file there still has to be checked.

The third failing case uses a regular file as a store root. That file should come through unharmed, so I read it back in the loop and expect "not a directory". In the other two cases this check is trivially true, which costs nothing and keeps the loop free of a special case. The only new include the tests need for their own use is the map header, and I name the string header with it, because both types now appear in the helper. The program itself is not touched, and each new expectation rests on behaviour the tests or their comments already state.

@@ -1,6 +1,9 @@
 // extract_from_zip_to_resource_store, run as a server runs it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/ZipSupport.h"
 
@@ -14,6 +17,24 @@
 constexpr const char* kUuid1 = "9b1de0f4-2c7a-4e11-8d3b-5a6f0c9e7d21";
 constexpr const char* kUuid2 = "0c5e2a11-7d42-4f3b-9a8e-1b2c3d4e5f60";
 const std::string kFiveDigest = "827ccb0eea8a706c4c34a16891f84e7b";  // md5 of "12345"
+// Where they lie below the store root: the first with type 1, the second with type 3.
+const std::string kPath1 = std::string("9b/1d/") + kUuid1;
+const std::string kPath2 = std::string("0c/5e/2a/") + kUuid2;
+
+// Contents by path relative to the store root.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Every regular file below `root`, hidden temporary files included, but not the level
+// directories. Empty when there is no such folder.
+StoredFiles storedFiles(const fs::path& root) {
+  StoredFiles files;
+  if (!pathExists(root)) return files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_regular_file())
+      files[item.path().lexically_relative(root).generic_string()] = readFile(item.path());
+  }
+  return files;
+}
 
 // The six-field record is uuid, entry name, a destination name this mode does not use, store root
 // and storage type, which defaults to "1".
@@ -36,23 +57,20 @@
                  record("5f3c9d20", "five.txt", store));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.errExists) << run.err;
-  // Expected paths follow the same layout as the store copy modes.
-  const fs::path first = store / "9b/1d" / kUuid1;
-  const fs::path second = store / "0c/5e/2a" / kUuid2;
-  EXPECT_EQ(readFile(first).size(), 1000u);
-  EXPECT_EQ(readFile(second), "12345");
-  // A four-character uuid is enough for two levels: aa/aa/aaaa.
-  EXPECT_EQ(readFile(store / "aa/aa/aaaa"), "");
-  EXPECT_EQ(readFile(store / "5f/3c/5f3c9d20"), "12345");
+  const fs::path first = store / kPath1;
+  const std::string deflated = readFile(first);
+  EXPECT_EQ(deflated.size(), 1000u);
   EXPECT_EQ(run.out, resultLine(kUuid1, 1000, md5Hex(first)) +
                          resultLine(kUuid2, 5, kFiveDigest) +
                          resultLine("aaaa", 0, "d41d8cd98f00b204e9800998ecf8427e") +
                          resultLine("5f3c9d20", 5, kFiveDigest));
-  // Nothing but the stored files: no temporary file is left behind.
-  std::size_t files = 0;
-  // Only regular files are counted, not the level directories.
-  for (const auto& item : fs::recursive_directory_iterator(store)) files += item.is_regular_file();
-  EXPECT_EQ(files, 4u);
+  // The same layout as the store copy modes, and nothing but the stored files: no temporary file
+  // is left behind. A four-character uuid is enough for two levels: aa/aa/aaaa.
+  const StoredFiles expected = {{kPath1, deflated},
+                                {kPath2, "12345"},
+                                {"aa/aa/aaaa", ""},
+                                {"5f/3c/5f3c9d20", "12345"}};
+  EXPECT_EQ(storedFiles(store), expected);
 }
 
 // A file already at the stored path is kept, and the line reports the entry's 5 bytes and digest.
@@ -64,7 +82,9 @@
                                zipParameter(makeArchive(dir, "mixed")) +
                                    record(kUuid1, "five.txt", dir / "store"));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(readFile(stored), "stored before");
+  // The entry that was only hashed leaves no file of its own.
+  const StoredFiles expected = {{kPath1, "stored before"}};
+  EXPECT_EQ(storedFiles(dir / "store"), expected);
   EXPECT_EQ(run.out, resultLine(kUuid1, 5, kFiveDigest));
 }
 
@@ -84,6 +104,15 @@
   EXPECT_EQ(bad.err, "CreateFileW failed for " + dir.str("missing.zip") +
                          ": No such file or directory\n\nfailed to open fileSetZipFilePath failed: " +
                          dir.str("missing.zip") + "\nExecuteExtractFromZipToResourceStore failed\n");
+
+  // With a record in the job the failure is the same, and the record does not touch the store.
+  const RunResult badWithRecord =
+      runJob("extract_from_zip_to_resource_store", dir,
+             zipParameter(dir / "missing.zip") + record(kUuid1, "five.txt", dir / "store"));
+  EXPECT_EQ(badWithRecord.exitCode, 2);
+  EXPECT_EQ(badWithRecord.out, "");
+  EXPECT_EQ(badWithRecord.err, bad.err);
+  EXPECT_FALSE(pathExists(dir / "store"));
 }
 
 // Each case puts one failing record between two good ones.
@@ -117,9 +146,36 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, resultLine(kUuid1, 5, kFiveDigest));
     EXPECT_EQ(run.err, c.err + "ExecuteExtractFromZipToResourceStore failed\n");
+    // The store holds the file of the first record alone, without a temporary file.
+    const StoredFiles expected = {{kPath1, "12345"}};
+    EXPECT_EQ(storedFiles(store), expected);
+    EXPECT_EQ(readFile(dir / "file-as-root"), "not a directory");
     // The failing record leaves no stored file, and the record after it leaves no directory.
     EXPECT_FALSE(pathExists(store / "0c/5e" / kUuid2));
     EXPECT_FALSE(pathExists(store / "7e/5d"));
   }
 }
 
+// The second run finds the first record's file stored already: it keeps the file, reports the
+// record again and stores the rest.
+TEST(ExtractToStore, AFailedJobRunsToItsEndOnceItIsCorrected) {
+  ScratchDir dir;
+  const fs::path store = dir / "store";
+  const std::string before =
+      zipParameter(makeArchive(dir, "mixed")) + record(kUuid1, "five.txt", store);
+  const std::string after = record("5f3c9d20", "five.txt", store);
+  const RunResult failed = runJob("extract_from_zip_to_resource_store", dir,
+                                  before + record(kUuid2, "five.txt", store, "three") + after);
+  EXPECT_EQ(failed.exitCode, 2);
+
+  const RunResult corrected = runJob("extract_from_zip_to_resource_store", dir,
+                                     before + record(kUuid2, "five.txt", store, "3") + after);
+  EXPECT_EQ(corrected.exitCode, 0);
+  EXPECT_EQ(corrected.out, resultLine(kUuid1, 5, kFiveDigest) +
+                               resultLine(kUuid2, 5, kFiveDigest) +
+                               resultLine("5f3c9d20", 5, kFiveDigest));
+  const StoredFiles expected = {
+      {kPath1, "12345"}, {kPath2, "12345"}, {"5f/3c/5f3c9d20", "12345"}};
+  EXPECT_EQ(storedFiles(store), expected);
+}
+
